The conversion tests leave several documented results unchecked. Minimum and maximum values could be lost or swapped without a failure, and so could the currency and auto-increment subtypes on the way back to a descriptor. Please cover those. Please also cover the 100-byte limit on default, minimum and maximum texts, a field type the engine lacks, a case-insensitive non-unique index and its key size, and an index naming a field the table does not have. New tables are built from these descriptors, so a silent mistake would end up in stored tables. Existing checks should keep their meaning.

The conversion between descriptors and definitions has a documented contract, and the tests hold only part of it. The fixed-char descriptor in the first field test sets a description, a default value and a character case, and the checks at the end of that test compare the same three after the way back. `TFieldDescriptor` also has `minValue` and `maxValue`, which the fixture leaves empty. If a converter dropped them or swapped them, both sides would still be empty texts and nothing would fail.

The smallest remedy there is to give the existing fixture two different values, "A" as the minimum and "ZZ" as the maximum, and compare both in `back`. They have to differ, because equal texts would let a swap through. With the present fixture, a converter that exchanges the two yields empty and empty, which looks correct. With the new values it yields "ZZ" where "A" is expected, and the check fails at once.

The same test has `price` and `serial` at hand, but the return direction at its end looks only at `code`. Currency and auto-increment are cases where the subtype carries the meaning: a currency field is `kTypeFloat` with `kSubtypeCurrency`, and a counter is `kTypeInteger` with `kSubtypeAutoInc`. A converter that returned the right type but subtype 0 would turn a counter into a plain integer. I therefore convert both definitions back and check type and subtype together. The counter's descriptor must also come back as not required, since the definition it is made from is never required.

The text limits need a test of their own. `FieldDescriptorOf` is declared to cut texts to 100, and that covers the default, minimum and maximum as well as the description. I choose three lengths on purpose: a default of 101 letters, just past the limit; a minimum of exactly 100, which must come back untouched; and a maximum of 150, well past it. The expected results are 100 letters each. A limit that was off by one would fail on the minimum or on the default, and comparing whole strings rather than sizes also shows that the right text landed in the right member.

Double-byte characters make the limit more delicate, because a cut must not leave half a character behind. The case I want beside the three constants is a character that fits exactly: 98 letters followed by a two-byte character, 100 bytes in all. It must stay whole. A cutter that is too cautious and drops any double-byte character touching the end would return 98 bytes, and this check catches it. I put it in the description, so the three constant texts stay simple to read.

Next is the type that has no engine counterpart. The declared behaviour is type 0, which the engine's table checks then refuse. That matters because the converter reports no error itself; the 0 is the only signal. I use `ftDataSet`, since a nested dataset has no match among the engine's type codes. If the converter fell back to the string type instead, a table would be created with a wrong column, so one short check on `type` is worth having.

On the index side, the existing test describes an index for a table with the fields "Name" and "City", and lays the fields out first so that a key size can be derived. Two further index tests need the same table. Copying the field list and the `LayoutRecord` call twice would invite a copy that forgets the layout, and the key size would then be derived from fields with no physical size. I move that setup into a small helper, `NameAndCityFields`, and the existing test takes its fields from it. The fields and the call are the same, so what that test checks does not change. The vector can be const there, because the conversion functions take a span of const descriptors.

For the options, I describe an index on "City" twice, once with `ixUnique` and once with `ixCaseInsensitive` alone. The second descriptor must be case-insensitive and not unique, and the first must not be case-insensitive, which shows that the flags are not mixed up. Reading the second one back must give exactly `ixCaseInsensitive`, so a stray unique or descending bit fails too.

The pair also pins down the key size more firmly than a positive value could. A non-unique index carries the RecordID as a suffix of `kRecordIDSuffixSize`, which is 4 bytes, and the descriptor's key size includes it. With the same single key field, the two key sizes must therefore differ by exactly 4. I compare them with each other instead of writing absolute numbers, because an absolute size would also depend on how the string field is encoded in a key, and that is not this test's concern.

The last case is an index on "Name;Street", where the table has no "Street". The declared result keeps both key fields, with number 1 for "Name" and 0 for the missing one, and a key size of 0, because it cannot be derived for an unknown field. The count matters as much as the zero: a converter that skipped the unknown name would give a valid-looking index on "Name" alone, and the engine's checks would have nothing to refuse. I assert the count first, so a wrong count stops the test before the field numbers are compared.

The same definition can carry a name of 70 letters, which must come back with 60, the limit for index names. It costs one line and needs no further table or definition. I keep it to plain letters, because the declared contract speaks only of 60 characters and I do not want to assume how a double-byte character at the end of a name is treated.

The comment at the top says that each check traces the mapping or the cutting of texts. That would no longer be true with the unknown type and the unknown field name, so it has to mention them. Everything expected here follows from the declared behaviour of the conversion functions and the descriptors, so no other source has to change. I considered also checking the full-text index, but its descriptor follows rules of its own and would fit better in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Tests turning storage field and index descriptors into component definitions and back. Each
- * check traces the mapping of types, subtypes, sizes and flags, and how texts are cut when a
- * definition becomes a descriptor.
+ * check traces the mapping of types, subtypes, sizes and flags, how texts are cut when a
+ * definition becomes a descriptor, or what comes of a type the engine lacks and of a field name
+ * the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
   return field;
 }
 
+// The fields of a table with "Name" as field 1 and "City" as field 2, laid out so that the key
+// size of an index on them can be derived.
+std::vector<TFieldDescriptor> NameAndCityFields() {
+  std::vector<TFieldDescriptor> fields = {Field(1, "Name", kTypeString, 0, 20), Field(2, "City", kTypeString, 0, 20)};
+  LayoutRecord(fields);
+  return fields;
+}
+
 TEST(KuraFieldDefs, DescriptorsBecomeDefinitionsAndBack) {
   TFieldDescriptor fixed = Field(1, "Code", kTypeString, kSubtypeFixedChar, 10);
   fixed.required = true;
   fixed.description = "the code";
   fixed.defaultValue = "AA";
   fixed.charCase = kCharCaseUpper;
+  fixed.minValue = "A";
+  fixed.maxValue = "ZZ";
   // Marked required, yet the auto-increment definition made from it is not required, as checked
   // below.
   TFieldDescriptor counter = Field(3, "Serial", kTypeInteger, kSubtypeAutoInc);
@@ -61,6 +72,17 @@
   EXPECT_EQ(back.description, "the code");
   EXPECT_EQ(back.defaultValue, "AA");
   EXPECT_EQ(back.charCase, kCharCaseUpper);
+  EXPECT_EQ(back.minValue, "A");
+  EXPECT_EQ(back.maxValue, "ZZ");
+
+  // Currency and auto-increment are told apart from plain numbers by their subtypes alone.
+  const TFieldDescriptor priceBack = FieldDescriptorOf(price, 2);
+  EXPECT_EQ(priceBack.type, kTypeFloat);
+  EXPECT_EQ(priceBack.subtype, kSubtypeCurrency);
+  const TFieldDescriptor serialBack = FieldDescriptorOf(serial, 3);
+  EXPECT_EQ(serialBack.type, kTypeInteger);
+  EXPECT_EQ(serialBack.subtype, kSubtypeAutoInc);
+  EXPECT_FALSE(serialBack.required);
 }
 
 TEST(KuraFieldDefs, NewDescriptorsCutTheirTexts) {
@@ -83,11 +105,30 @@
   EXPECT_EQ(FieldDescriptorOf(bcd, 1).declaredSize, 0);
 }
 
+TEST(KuraFieldDefs, ConstantTextsAreCutAtTheirLimit) {
+  TKuraFieldDef def;
+  def.SetDataType(TFieldType::ftString);
+  // One byte too long, just fitting, and far too long.
+  def.SetDefaultValue(std::string(101, 'a'));
+  def.SetMinValue(std::string(100, 'b'));
+  def.SetMaxValue(std::string(150, 'c'));
+  // A double-byte character that ends exactly at the limit stays whole.
+  def.SetDescription(std::string(98, 'd') + "\x83\x41");
+  const TFieldDescriptor field = FieldDescriptorOf(def, 1);
+  EXPECT_EQ(field.defaultValue, std::string(100, 'a'));
+  EXPECT_EQ(field.minValue, std::string(100, 'b'));
+  EXPECT_EQ(field.maxValue, std::string(100, 'c'));
+  EXPECT_EQ(field.description, std::string(98, 'd') + "\x83\x41");
+}
+
+TEST(KuraFieldDefs, TypesTheEngineLacksGiveTypeZero) {
+  TKuraFieldDef def;
+  def.SetDataType(TFieldType::ftDataSet);
+  EXPECT_EQ(FieldDescriptorOf(def, 1).type, 0);
+}
+
 TEST(KuraIndexDefs, DefinitionsBecomeDescriptorsAndBack) {
-  std::vector<TFieldDescriptor> fields = {Field(1, "Name", kTypeString, 0, 20), Field(2, "City", kTypeString, 0, 20)};
-  // The fields are laid out before the index is described; the descriptor's key size is then
-  // expected to be positive.
-  LayoutRecord(fields);
+  const std::vector<TFieldDescriptor> fields = NameAndCityFields();
   TKuraIndexDefs defs;
   // "name" matches the Name field ignoring case; RecordID is no field, so its number is -1. Being
   // listed as a descending field marks it and the whole index descending.
@@ -119,5 +160,31 @@
   EXPECT_EQ(primary.Options(), platform::ixPrimary | platform::ixUnique);
 }
 
+TEST(KuraIndexDefs, NonUniqueKeysCarryTheRecordID) {
+  const std::vector<TFieldDescriptor> fields = NameAndCityFields();
+  TKuraIndexDefs defs;
+  const TIndexDescriptor unique = IndexDescriptorOf(defs.Add("ByCity", "City", platform::ixUnique), fields);
+  const TIndexDescriptor anyCase = IndexDescriptorOf(defs.Add("AnyCase", "City", platform::ixCaseInsensitive), fields);
+  EXPECT_FALSE(unique.caseInsensitive);
+  EXPECT_TRUE(anyCase.caseInsensitive);
+  EXPECT_FALSE(anyCase.unique);
+  // The same key field in both, so the key sizes differ by the RecordID suffix.
+  EXPECT_EQ(anyCase.keySize, unique.keySize + kRecordIDSuffixSize);
+  TKuraIndexDefs read;
+  EXPECT_EQ(AddIndexDefFromDescriptor(read, anyCase, 1, fields).Options(), platform::ixCaseInsensitive);
+}
+
+TEST(KuraIndexDefs, FieldsTheTableLacksGiveNumberZero) {
+  const std::vector<TFieldDescriptor> fields = NameAndCityFields();
+  TKuraIndexDefs defs;
+  const TIndexDescriptor index = IndexDescriptorOf(defs.Add(std::string(70, 'I'), "Name;Street", 0), fields);
+  EXPECT_EQ(index.name, std::string(60, 'I'));
+  // The unknown field is kept in the list, and no key size can be derived.
+  ASSERT_EQ(index.fieldCount, 2);
+  EXPECT_EQ(index.fieldNumbers[0], 1);
+  EXPECT_EQ(index.fieldNumbers[1], 0);
+  EXPECT_EQ(index.keySize, 0);
+}
+
 }  // namespace
 }  // namespace kura
